A verb form can be marked not perfective in its grammar, but much of the agreement code ignores that mark. The general verb setters of both directions, and the Russian verb row used for English to Russian, leave the aspect byte at 1 if an earlier reading or another aspect mark in the same grammar put it there. That Russian row also misses the verb's own mark when it decides whether a non-reflexive-only verb loses its reflexive flag. There, not perfective should win over the other aspect marks and count in the reflexive decision, so that imperfective verbs are not generated as perfective.

The aspect of a verb ends up in `agr[kAgrAspect]`, where 1 means perfective. Two bits describe the aspect of the form itself: `kGrPerfective` and `kGrNotPerfective`. `russian_verb_tail` reads both. It applies the "only" marks first, then perfective, then not-perfective, and its comment says that not-perfective wins because it is last. That is the rule I take as the intended one.

The other places do not follow it. `er_set_vgram` and `re_set_vgram` each have a single aspect statement, which sets the byte to 1 on `kGrPerfective`. Neither looks at `kGrNotPerfective`, so neither can lower the byte. The verb row of `er_set_rgram` applies perfective, lets `kGrNotPassive` undo it, and then applies the two "only" marks, but the verb's own not-perfective mark never reaches the aspect either.

On a zeroed record with only the not-perfective mark this does no harm, because the byte is already 0. It matters when something has raised the byte. Take `re_set_vgram` on a record whose aspect byte is 1, with a grammar that carries only `kGrNotPerfective`. Today the byte stays 1, and afterwards it must be 0. With both marks in one grammar and a starting byte of 0, the result today is 1, while `russian_verb_tail` gives 0 for the same two bits. The header says that the readers add to the record they are given, so leftovers from an earlier reading are a normal input here.

The same row of `er_set_rgram` has a second symptom. It clears `kFlagReflexive` for a non-reflexive-only verb if the verb is imperfective-only or if `src_gram` has `kGrNotPerfective`. The comment there admits that `er_get_wgram` in mode 0 does not fill `src_gram`, so the test sees whatever was left in it. The grammar just read is `gram`, and its own not-perfective mark is not consulted. Suppose `gram` has `kGrNonReflexiveOnly` and `kGrNotPerfective`, `src_gram` is zero, and the record starts with aspect 1 and flags 1. Both bytes stay 1 today. They should both become 0.

I want the rule written once, as methods of `Agree`, next to `mark_k`, which deals with the same byte. One method clears the byte on not-perfective. A second applies perfective and then calls the first. The two verb setters and `russian_verb_tail` can use the second one. In `russian_verb_tail` this replaces two statements that do exactly the same thing in the same order, so its results do not move.

`er_set_rgram` cannot use the combined method in the same way, because its order is different. Perfective has to come before the `kGrNotPassive` test, which resets the aspect, and the "only" marks come later still. If I applied not-perfective together with perfective at the top, a grammar with `kGrPerfectiveOnly` and `kGrNotPerfective` would still end at 1. If I moved perfective to the end, it would undo the reset made by `kGrNotPassive`. So the perfective line stays where it is, and only the clearing step goes after the two "only" tests. For that grammar the row gives 1 today and will give 0.

An alternative would be to zero the aspect byte before each reading. That would lose an earlier aspect whenever the new grammar says nothing about it, and the present code keeps the byte in that case. Lowering it only on an explicit mark leaves grammars without the mark exactly as they are.

For the reflexive decision I add the verb's own mark and keep the `src_gram` test. Replacing one with the other would be tidier, but a caller may have filled `src_gram` on purpose, and such a record should get the same flags as before. The later `kGrReflexiveOnly` test still runs afterwards, so a verb that keeps that mark is set reflexive as it is now.

One interaction needs care. `mark_k` raises the aspect byte on its own flag, and the 'J' rows probably call it after the general setter. The not-perfective rule does not change that: where `mark_k` follows, it can still set the byte to 1. I note this in the comment on the new method, so that nobody reads "wins" as covering that mark too. Signatures stay as they are, and the fuzz harness, which calls both general setters on `src_gram`, needs no change.

A test should start from a record with aspect 1 and check that both general setters bring it to 0 on not-perfective alone and on both form marks together, and that they leave it at 1 when neither is present. For `er_set_rgram` under 'V' I would pin the `kGrPerfectiveOnly` combination, and the reflexive case with `src_gram` empty. One more case with the mark only in `src_gram` should show that the flag is still cleared and the aspect byte is left alone.

@@ -107,6 +107,19 @@
   void mark_k() {
     if (GrTest(g, kGrFlagK)) w->agr[kAgrAspect] = 1;
   }
+  // Clears the aspect byte, so a 1 left by an earlier reading goes too. A row that weighs several
+  // aspect marks calls this after the others, because not-perfective wins over perfective and over
+  // the "only" marks. The mark of mark_k is separate: a row that calls mark_k later can still raise
+  // the byte.
+  void not_perfective() {
+    if (GrTest(g, kGrNotPerfective)) w->agr[kAgrAspect] = 0;
+  }
+  // The aspect of the form itself. With both marks the result is 0; with neither the byte keeps its
+  // old value.
+  void form_aspect() {
+    if (GrTest(g, kGrPerfective)) w->agr[kAgrAspect] = 1;
+    not_perfective();
+  }
   void plural_gives_number() {
     if (GrTest(g, kGrPlural)) w->agr[kAgrNumber] = 1;
   }
@@ -182,8 +195,7 @@
   // and override them, and not-perfective, being last, wins over perfective.
   if (pf && !ipf) w->agr[kAgrAspect] = 1;
   if (ipf && !pf) w->agr[kAgrAspect] = 0;
-  if (GrTest(g, kGrPerfective)) w->agr[kAgrAspect] = 1;
-  if (GrTest(g, kGrNotPerfective)) w->agr[kAgrAspect] = 0;
+  a.form_aspect();
   // Clearing comes before setting, so a verb carrying both marks ends up reflexive.
   if (GrTest(g, kGrNonReflexiveOnly)) w->agr[kAgrFlags] &= static_cast<unsigned char>(~kFlagReflexive);
   if (GrTest(g, kGrReflexiveOnly)) a.flag(kFlagReflexive);
@@ -350,7 +362,9 @@
   a.gender();
   if (w->agr[kAgrPerson] == 0 && person_of(g) != 0) a.person();
   a.cases_if_any();
-  if (GrTest(g, kGrPerfective)) w->agr[kAgrAspect] = 1;
+  // Can lower the byte as well as raise it: a not-perfective form ends with 0 here even when an
+  // earlier reading left a 1.
+  a.form_aspect();
   if (GrTest(g, kGrPassive)) w->agr[kAgrPassive] = 1;
   if (GrTest(g, kGrReflexive)) a.flag(kFlagReflexive);
   if (GrTest(g, kGrImperative)) a.flag(kFlagImperative);
@@ -372,7 +386,10 @@
   }
   if (w->agr[kAgrGender] == 0) a.gender();
   if (w->agr[kAgrPerson] == 0) a.person();
-  if (GrTest(g, kGrPerfective)) w->agr[kAgrAspect] = 1;
+  // Unlike number, gender and person above, the aspect follows g even when the byte is already set.
+  // russian_verb_tail applies the same two marks in the same order, so a row that runs both gets
+  // one answer.
+  a.form_aspect();
   if (GrTest(g, kGrPassive)) w->agr[kAgrPassive] = 1;
   if (GrTest(g, kGrReflexive)) a.flag(kFlagReflexive);
   if (GrTest(g, kGrImperative)) a.flag(kFlagImperative);
@@ -432,6 +449,9 @@
       bool pf = GrTest(g, kGrPerfectiveOnly), ipf = GrTest(g, kGrImperfectiveOnly);
       if (pf && !ipf) w->agr[kAgrAspect] = 1;
       if (ipf && !pf) w->agr[kAgrAspect] = 0;
+      // Comes after the "only" marks so that it wins over perfective-only. form_aspect does not fit
+      // here: its perfective test would undo the reset made by `-V` above.
+      a.not_perfective();
       if (GrTest(g, kGrFlagY)) w->agr[kAgrPassive] = 0;
       // The mark is removed from the record's own grammar, not just ignored, so later readers of
       // `gram` see the verb without it. It has to happen before the reflexive test below, which
@@ -439,9 +459,11 @@
       if (GrTest(g, kGrReflexiveOnly) && GrTest(g, kGrNonReflexiveOnly) && GrTest(g, kGrPerfective)) {
         GrClear(g, kGrReflexiveOnly);
       }
-      // Looks at `src_gram` as well, which er_get_wgram in mode 0 does not fill; the condition
-      // then sees whatever an earlier reading left there.
-      if (GrTest(g, kGrNonReflexiveOnly) && (ipf || GrTest(w->src_gram, kGrNotPerfective))) {
+      // The verb's own mark counts first of all. `src_gram` is looked at as well, although
+      // er_get_wgram in mode 0 does not fill it; that part of the condition then sees whatever an
+      // earlier reading left there.
+      bool npf = GrTest(g, kGrNotPerfective) || GrTest(w->src_gram, kGrNotPerfective);
+      if (GrTest(g, kGrNonReflexiveOnly) && (ipf || npf)) {
         w->agr[kAgrFlags] &= static_cast<unsigned char>(~kFlagReflexive);
       }
       if (GrTest(g, kGrReflexiveOnly)) a.flag(kFlagReflexive);
